The upload cases of the kind test trust their setup. A path that the upload check accepts leads to reading an error that does not exist, and the missing and directory paths are assumed to be what they claim. Such a case should fail plainly.

refused_upload calls error() directly on the result of upload::check_upload_file(path). The core returns std::expected from its fallible operations, and calling error() on one that holds a value is undefined behaviour. So if the upload check ever accepts a path, the test does not report that. It may crash, or it may compare whatever bytes it finds. The comment above the helper states this condition but leaves it to the caller.

The two file-system paths have a related weakness. missing names "f" under "quorvale-kind-none" in the temporary directory, and its comment admits that this holds only as long as nothing else makes it. If a regular file stands there, the upload check probably accepts it, and the present helper reads an absent error. If a directory stands there, the path is probably still refused, but as a directory, so the case passes without testing a missing file. In the same way, if TempDir() names a directory that does not exist, directory is just another missing file.

I make refused_upload look at the result first. For "a\nb", which is meant to be refused, it still returns the check's own error. For an accepted path it records a failure that prints the path, then returns a BrowserOperation error. The function has to return something, and without a code that error maps to browser_operation, not to the invalid_input that a refused upload should give. PrintToString suits the message because these paths can contain control characters.

For the two paths I assert the precondition right where each one is built: missing must not exist and directory must be a directory. I prefer this to deleting whatever stands at missing, because the test does not own it. ASSERT rather than EXPECT is right here, since results from a wrong setup mean nothing. In a normal environment both assertions hold and the expected kinds stay as they are, so no separate test is needed.

@@ -44,9 +44,15 @@
     return QuorvaleError::BrowserOperation("daemon transient for session `abc`").with_code(Code::DaemonTransient);
 }
 
-// The result is not tested for success before error() is read, so path has to be one that the
-// upload check refuses.
-QuorvaleError refused_upload(const std::string& path) { return upload::check_upload_file(path).error(); }
+// The path has to be one that the upload check refuses. An accepted path has no error to read: it
+// is reported as a failure here, and the error returned in its place is not of the kind that a
+// refused upload gives.
+QuorvaleError refused_upload(const std::string& path) {
+    auto checked = upload::check_upload_file(path);
+    if (!checked) return std::move(checked).error();
+    ADD_FAILURE() << "the upload check accepted " << ::testing::PrintToString(path);
+    return QuorvaleError::BrowserOperation("upload path accepted");
+}
 
 }  // namespace
 
@@ -101,11 +107,13 @@
 
 // The kind is set where the error is made, not read from the language it came out in.
 TEST(Kind, SameInEnglishAndChinese) {
-    // The parent directory is not created here either, so the path names no file as long as
-    // nothing else makes it.
+    // The parent directory is not created here either, so the path names no file unless something
+    // else makes it. Its row would then no longer be about a missing file.
     const std::string missing = (std::filesystem::path(::testing::TempDir()) / "quorvale-kind-none" / "f").string();
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     // A path that exists but is not a regular file, which the upload check has to refuse as well.
     const std::string directory = ::testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
     // fail is a function and not a finished error because the detail text is fixed when the error
     // is made, so each row has to be built once per language. The NUL row passes a length of 3 to
     // std::string, as construction from the bare literal would stop at the first NUL and leave
